Turning down changes in the module's `corrigir` can return a file that does not match the input. When the repair took out several lines, one that is put back can land below where it stood. A field in a record whose layouts are told apart only by state may keep its repaired value although the answer calls the change `revertivel`. Put-back lines should return to their place among the lines around them, `revertivel` should be true for a field only when it can be restored, and `linha_saida` should number the lines of the returned file, since people use it to find them.

The purpose of turning a change down is that the person gets back exactly what the input had at that point. `corrigir` does this by copying the repaired lines into `lines` and walking the changes from the last to the first, calling `turn_down` for each index in `down`. There are three cases: a line taken out is inserted again, a whole line is replaced by its `before`, and a field is overwritten at its column. The first and third cases can go wrong, and the line numbers in the answer ignore what was put back.

The first case inserts at `c.input_line - 1`. That is a position in the input, but the vector it is applied to holds the output. The two only agree when nothing above the line was taken out. The comment in the loop says that going from the last change up keeps a line put back from moving those above it. That is true, but it does not help, because the index is already too large by the number of lines still missing above it.

Take an input of seven lines, A, B, an empty line, C, another empty line, D and E, where the repair takes out the empty lines 3 and 5. The output is A, B, C, D, E. If both changes are turned down, the present code first inserts the second empty line at index 4, which gives A, B, C, D, empty, E. It then inserts the first at index 2. The result is A, B, empty, C, D, empty, E, so the second empty line follows D instead of C. If only the second change is turned down, that line also ends up after D.

The repair already carries what is needed to place such a line. `Repair::origin` gives, for each output line, its 1-based input line, or 0 for a line the repair wrote. I can pair each input line with its output line, sort the pairs and look up the nearest surviving line above the one going back. In the example the pairs are (1,1), (2,2), (4,3), (6,4) and (7,5). Input line 5 therefore goes after output line 3, which is C, and input line 3 goes after output line 2, which is B. The result is the input order again.

I considered keeping the insertions and subtracting the number of lines taken out above. That count would have to ignore lines already put back and allow for lines the repair moved or wrote, and it would still depend on the order of `r.changes`, which nothing in this code establishes. It is simpler never to insert into the working vector. The output lines keep their indexes throughout, the lines going back are collected beside them, and the file is assembled in one pass at the end. Every `output_line` then stays valid whatever order the changes come in.

When the repair moved the line that stood above, the line put back follows it to its new place. That is a choice, since the original neighbourhood no longer exists in one spot, but it is predictable. A line with no survivor above it goes to the beginning. The {0, 0} pair at the front of the sorted list covers that case without a separate branch. Several consecutive lines taken out share the same line above them, so sorting by input line as the second key keeps them in order.

The second fault is in the field case. `turn_down` calls `place_line` with an empty state and returns without a word when the result is null. `place_line` tells builders that share a type literal apart by line length and then by state, so with no state it can return null, or choose a builder named for no state when the line belongs to a state's own form. Meanwhile `revertible` returns true for any change with a field, so the page can offer a choice that has no effect.

The change itself names its record, and findings use names such as "8801_PB" that match the builder name after "Registro". `find_layout` takes exactly that builder name, so I try it first. I accept its answer only if the layout's length and type literal match the line; otherwise the code falls back to `place_line` as today. The changes probably carry the state suffix in the same form as the findings. If some do not, the fallback keeps the present placement for them. The alternative of reading the state out of record 10 would need more knowledge of that record's layout here for no better result.

Both `revertible` and `turn_down` should use the same lookup, because `revertivel` must not promise something the other function cannot do. A width of 0 means the field was not found, and the change is then reported as not revertible. The lookup reads the repaired line, not the line being restored. If a whole-line change on the same line has already been put back, that line may be short or misshapen and could fail to be placed, while the output line is the one the repair finished.

The walk from the last change to the first stays, but for a different reason. Positions no longer move, yet two changes may touch the same line, and undoing the later one first leaves the older `before` in place. The comment needs to say that instead of the old reason about lines above. The overwriting of a field also stays as it is: a short line is extended with blanks, and the value is padded to the field's width.

The third problem is the numbering. `linha_saida` is written from `c.output_line` and `p.finding.line`, both of which count lines of the full repair, while `arquivo` may have gained or lost lines. In the example D is output line 4, but with both empty lines back it is line 6 of the returned file. The assembling pass knows the new number of each line as it writes it, so it can record the number by output line, and by change index for the lines put back. With both empty lines restored, their own changes report lines 3 and 5 instead of 0.

A line that the repair wrote and the person turned down has no place in the returned file, so it gets 0, the value `linha_saida` already has for a line that is absent. A number with no entry in the mapping passes through unchanged. With nothing turned down there is no mapping at all, so `arquivo` remains `r.bytes` and the numbers remain the repair's. `indice` and `linha` also stay as they are, because the page needs stable identifiers to send back in `turned_down`.

I leave `erros` and `avisos` as the repair's own totals. They come from `r.errors` and `r.warnings`, and judging the mixed file again would be another full check on each choice the person makes. The extra cost here is a sort of the surviving lines, paid only when something is turned down, plus one layout lookup per field change when the answer is written.

A test should pin the seven-line case with both empty lines turned down and again with only the second, checking `arquivo` and the `linha_saida` of a later change or pending finding. It should also cover a line taken out at the very beginning and two consecutive ones. For fields, a record with a state-specific layout should get its old value back at the right column. A last case with an empty `turned_down` should confirm that the bytes and the numbers are those of the repair.

@@ -1,12 +1,17 @@
 // The module's repair of a whole file, through the same layer as `escriturador
 // corrigir`: every change with its rule, before and after, and what only a person can
-// decide; and the repaired file with some of the changes turned down.
+// decide; and the repaired file with some of the changes turned down, each line put back
+// where it stood and the answer's output lines numbered as in that file.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/ansi.hpp"
@@ -29,14 +34,32 @@
   return esc::corrigir(session, bytes, {.estrito = estrito});
 }
 
-// A change that can be turned down alone: a field, a whole line whose before and after
+// Where the field of `c` stands in its repaired line: {its first character, from 0; its
+// width}, the width 0 when no layout of the line has the field.
+std::pair<std::size_t, std::size_t> place_of(const esc::Change& c, std::string_view line) {
+  // The record names the builder, which tells two states' forms of a record apart.
+  const esc::Layout* layout = esc::find_layout("Registro" + c.record);
+  if (layout == nullptr || layout->length != line.size() || !line.starts_with(layout->type)) {
+    std::vector<const esc::NamedLayout*> candidates;
+    const esc::NamedLayout* placed = esc::place_line(line, {}, candidates);
+    if (placed == nullptr) return {};
+    layout = placed->layout;
+  }
+  for (std::size_t i = 0; i < layout->fields.size(); ++i)
+    if (layout->fields[i].name == c.field)
+      return {esc::field_column(*layout, i) - 1, esc::field_width(layout->fields[i])};
+  return {};
+}
+
+// A change that can be turned down alone: a field that a layout of its line has, a
+// whole line whose before and after
 // are the line itself, a line taken out or written. Line ends changed throughout the
 // file cannot (the page saves CR LF in every line), nor a line moved to its place.
 bool revertible(const esc::Change& c, const std::vector<std::string>& lines) {
   if (c.more != 0) return false;
   if (c.output_line == 0) return c.input_line > 0;
   if (c.output_line > lines.size()) return false;
-  if (!c.field.empty()) return true;
+  if (!c.field.empty()) return place_of(c, lines[c.output_line - 1]).second != 0;
   return lines[c.output_line - 1] == c.after && c.before != c.after;
 }
 
@@ -47,14 +70,9 @@
   return lines;
 }
 
-// Puts `c`'s before back in the repaired lines.
-void turn_down(const esc::Change& c, std::vector<std::string>& lines, std::vector<bool>& removed) {
-  if (c.output_line == 0) {
-    // A line taken out goes back where it stood in the input.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(c.input_line - 1, lines.size())), c.before);
-    removed.insert(removed.begin() + static_cast<std::ptrdiff_t>(std::min(c.input_line - 1, removed.size())), false);
-    return;
-  }
+// Puts `c`'s before back in its line of `lines`, which began as the repaired `output`.
+void turn_down(const esc::Change& c, const std::vector<std::string>& output, std::vector<std::string>& lines,
+               std::vector<bool>& removed) {
   if (c.output_line > lines.size()) return;
   std::string& line = lines[c.output_line - 1];
   if (c.field.empty()) {
@@ -62,19 +80,61 @@
     else line = c.before;
     return;
   }
-  std::vector<const esc::NamedLayout*> candidates;
-  const esc::NamedLayout* placed = esc::place_line(line, {}, candidates);
-  if (placed == nullptr) return;
-  const esc::Layout& layout = *placed->layout;
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    if (layout.fields[i].name != c.field) continue;
-    const std::size_t at = esc::field_column(layout, i) - 1, width = esc::field_width(layout.fields[i]);
-    if (line.size() < at + width) line.resize(at + width, ' ');
-    std::string value = c.before;
-    value.resize(width, ' ');
-    line.replace(at, width, value);
-    return;
-  }
+  const auto [at, width] = place_of(c, output[c.output_line - 1]);
+  if (line.size() < at + width) line.resize(at + width, ' ');
+  std::string value = c.before;
+  value.resize(width, ' ');
+  line.replace(at, width, value);
+}
+
+// The file of the answer, and where the repair's output lines stand in it.
+struct Restored {
+  std::string bytes;
+  std::vector<std::size_t> line_of;             // by output line, 1-based; 0 when left out
+  std::map<std::size_t, std::size_t> put_back;  // by change: the line a line put back has
+  std::size_t line(std::size_t output_line) const {
+    return output_line < line_of.size() ? line_of[output_line] : output_line;
+  }
+};
+
+// The repaired file with the changes `down` put back as they were.
+Restored restore(const esc::Repair& r, const std::vector<std::string>& output, const std::set<std::size_t>& down) {
+  std::vector<std::string> lines = output;
+  std::vector<bool> removed(lines.size(), false);
+  // {input line, output line} of the lines kept, after a {0, 0} for the beginning.
+  std::vector<std::pair<std::size_t, std::size_t>> kept(1);
+  for (std::size_t i = 0; i < std::min(r.origin.size(), lines.size()); ++i)
+    if (r.origin[i] != 0) kept.emplace_back(r.origin[i], i + 1);
+  std::sort(kept.begin(), kept.end());
+  // The lines taken out that go back: {the output line each follows, its input line, its change}.
+  std::vector<std::array<std::size_t, 3>> back;
+  // From the last change up, so that of two changes to a line the older before stays.
+  for (std::size_t k = r.changes.size(); k-- > 0;) {
+    const esc::Change& c = r.changes[k];
+    if (down.count(k) == 0 || !revertible(c, output)) continue;
+    if (c.output_line != 0) {
+      turn_down(c, output, lines, removed);
+      continue;
+    }
+    const auto next = std::lower_bound(kept.begin(), kept.end(), std::pair{c.input_line, std::size_t{0}});
+    back.push_back({std::prev(next)->second, c.input_line, k});
+  }
+  std::sort(back.begin(), back.end());
+  Restored restored;
+  restored.line_of.assign(lines.size() + 1, 0);
+  std::size_t written = 0;
+  auto next = back.begin();
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    if (i != 0 && !removed[i - 1]) {
+      restored.bytes.append(lines[i - 1]).append("\r\n");
+      restored.line_of[i] = ++written;
+    }
+    for (; next != back.end() && (*next)[0] == i; ++next) {
+      restored.bytes.append(r.changes[(*next)[2]].before).append("\r\n");
+      restored.put_back[(*next)[2]] = ++written;
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -88,28 +148,22 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!n.empty()) down.insert(std::stoul(std::string(n)));
   }
-  std::string repaired = r.bytes;
   const std::vector<std::string> output = lines_of(r.bytes);
-  if (!down.empty()) {
-    std::vector<std::string> lines = output;
-    std::vector<bool> removed(lines.size(), false);
-    // From the last change up, so that a line put back does not move those above it.
-    for (std::size_t k = r.changes.size(); k-- > 0;)
-      if (down.count(k) != 0 && revertible(r.changes[k], output)) turn_down(r.changes[k], lines, removed);
-    repaired.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (!removed[i]) repaired.append(lines[i]).append("\r\n");
-  }
+  Restored answer;
+  if (down.empty()) answer.bytes = r.bytes;
+  else answer = restore(r, output, down);
   out = "{\"arquivo\": ";
-  json_bytes(out, repaired);
+  json_bytes(out, answer.bytes);
   out += ", \"recusado\": ";
   json_text(out, r.refused);
   out += ", \"erros\": " + std::to_string(r.errors) + ", \"avisos\": " + std::to_string(r.warnings) + ", \"mudancas\": [";
   for (std::size_t k = 0; k < r.changes.size(); ++k) {
     const esc::Change& c = r.changes[k];
+    const auto back = answer.put_back.find(k);
+    const std::size_t line = back != answer.put_back.end() ? back->second : answer.line(c.output_line);
     out += k == 0 ? "\n" : ",\n";
     out += "{\"indice\": " + std::to_string(k) + ", \"linha\": " + std::to_string(c.input_line) +
-           ", \"linha_saida\": " + std::to_string(c.output_line) + ", \"mais\": " + std::to_string(c.more) +
+           ", \"linha_saida\": " + std::to_string(line) + ", \"mais\": " + std::to_string(c.more) +
            ", \"revertivel\": " + (revertible(c, output) ? "true" : "false") + ", \"correcao\": ";
     json_text(out, c.fix != nullptr ? c.fix->id : std::string_view{});
     out += ", \"regra\": ";
@@ -130,7 +184,8 @@
   for (std::size_t k = 0; k < r.pending.size(); ++k) {
     const esc::Pending& p = r.pending[k];
     out += k == 0 ? "\n" : ",\n";
-    out += "{\"linha\": " + std::to_string(p.input_line) + ", \"linha_saida\": " + std::to_string(p.finding.line) +
+    out += "{\"linha\": " + std::to_string(p.input_line) +
+           ", \"linha_saida\": " + std::to_string(answer.line(p.finding.line)) +
            ", \"coluna\": " + std::to_string(p.finding.column) + ", \"regra\": ";
     json_text(out, p.finding.rule != nullptr ? p.finding.rule->id : std::string_view{});
     out += ", \"severidade\": ";
